Several texture codec tests cannot fail for the reason they give. The unknown-format and colour-index refusals use buffers that are too short anyway. C14X2 indices above 255 meet a palette that repeats after 256 entries. The CMPR fixture cannot tell its two bottom blocks apart. The mip decoding test fills and reads each level at the same offset, and the mip encoding test never looks at the last level. Please make these tests catch the faults they describe, with every existing expectation kept, so that a codec regression does not pass unnoticed.

These tests share one defect: the fault that a check or its comment names would not make the check fail. The codec itself probably does the right thing in each case, so the repair belongs in the test data and the expectations. Every new expectation has to follow from the documented behaviour of the codec functions or from values that are already worked out here.

The refusal test is the plainest case. It passes 31 bytes for format 7 and again for the GX_TF_C8 encode. A tile takes at least 32 bytes in any format, so a codec that wrongly accepted either format would still return false because of the size. I make the buffer 64 bytes, which is the largest tile, and pass that size in the format checks. Format 7 at 1×1 and C8 at 8×4 then have enough room, and the format is the only reason left to refuse them.

The size limit needs its own pair of checks. For one 8×4 tile of I8, 31 bytes must be refused and 32 accepted, for the source of a decode and for the destination of an encode. Today only the refused decode is there, and a codec that refused everything would satisfy all three expectations in this test. The accepted calls at exactly 32 bytes rule that out and also pin the comparison to the exact boundary.

The palette problem is less obvious. Red is i * 8 and green is 255 - i, both cast to eight bits, while blue is always 0x88. Red repeats every 32 entries and green every 256, so entry 256 onwards copies the palette from entry 0. Texel 7 of the C14X2 case uses index 259, whose colour is red 24 and green 252. Entry 3 has red 24 and green 252 as well. An encoder or decoder that kept only the low byte of the index would read entry 3 and match the expected colour exactly.

I give entries from 256 upwards a blue of 0x08 and leave 0x88 below that. Entry 259 then becomes (24, 252, 8) while entry 3 stays (24, 252, 136), and these blues are far enough apart to survive the five bits that RGB5A3 keeps for an opaque colour. Cutting 259 down to 3 now gives a different colour and fails the memcmp. I also assert that each such entry differs from the one 256 places earlier, so that a later change to the palette formula cannot bring the repetition back silently. I do not demand that all entries are distinct, because neighbouring reds could fall together depending on how the encoder rounds, and this test is not about rounding.

In the CMPR fixture, the comment gives the block order as top-left, top-right, bottom-left, bottom-right, but only the first two blocks hold data. Both bottom blocks are zero, so a decoder that swapped them would produce the same picture. I set the first endpoint of the last block to 0x07E0, which is full green in RGB565. With its second endpoint and its indices left at zero, every texel of that block takes the first endpoint, so texel (4, 4) must be opaque green. Texel (0, 4) stays opaque black, and swapping the bottom blocks now breaks both expectations.

The mip decoding test says that a wrong offset would show up as another level's shade. It cannot, because each pass of the loop writes the shade at offset and then decodes from that same offset. Only the sum at the end says anything about the layout. I fill the whole chain first, from starts written out by hand: 0, 256, 320, 352 and 384, with the end at 416. These follow from level sizes of 256, 64, 32, 32 and 32 bytes. The second loop still walks by HostGXLevelSize, so the two layouts have to agree. If the 8×8 level were reported as 32 bytes, for example, the next decode would start at 288 and find shade 80 where 120 is expected.

That test also compares only rgba[0], so a decoder that wrote a single byte would satisfy it. I8 repeats its intensity in all four channels, so I can compare the whole decoded level with a uniform vector. I add a bounds assertion before each decode, because an oversized level should fail the test cleanly and not read past the buffer.

The mip encoding test asks for three levels but checks only the first texel's red from level 1. Because enc starts as zeros, an encoder that stopped after two levels would go unnoticed. Level 1 fills one 32-byte tile from byte 32, so level 2 starts at byte 64. Every 2×2 box of the checker has the same sum, which makes level 1 uniform, and reducing a uniform grey keeps its value. The existing tolerance of 1 around 128 therefore holds for every byte of both levels, while a level that was never written reads 0 and fails.

I considered separate new tests for these cases, but the existing ones already state the right intent, and weak checks left beside stronger copies would still mislead. No existing expectation is loosened: the format refusals stay with room enough to mean something, and the single-byte mip comparisons become comparisons of whole levels.

@@ -94,6 +94,9 @@
     // Three colours (c0 <= c1) in the top-right block: index 3 is transparent.
     const uint8_t three[8] = {0x00, 0x1F, 0xF8, 0x00, 0b11100100, 0, 0, 0};
     std::memcpy(b.data() + 8, three, 8);
+    // The bottom-right block is all green (c0 = 0x07E0, index 0), which tells it from the
+    // bottom-left one.
+    b[24] = 0x07, b[25] = 0xE0;
     // Texel (0, 4) lies in an all-zero block: equal endpoints select the three-colour form, and
     // index 0 there is opaque black, not transparent.
     c.push_back({"CMPR", GX_TF_CMPR, 8, 8, b,
@@ -105,7 +108,8 @@
                   {5, 0, {127, 0, 127, 255}},
                   {6, 0, {255, 0, 0, 255}},
                   {7, 0, {0, 0, 255, 255}},
-                  {0, 4, {0, 0, 0, 255}}}});
+                  {0, 4, {0, 0, 0, 255}},
+                  {4, 4, {0, 255, 0, 255}}}});
   }
   // Colour-index formats with each palette format.
   const std::vector<uint16_t> ia8 = {0x80FF, 0x0010};
@@ -140,13 +144,18 @@
   }
 }
 
-// One 8×4 tile of I8 needs 32 bytes, so 31 is one short. Format 7 is not a known format, and a
-// colour-index format is refused by the encoder that takes RGBA.
+// One 8×4 tile of I8 needs 32 bytes, so 31 is one short and 32 is enough. Format 7 is not a known
+// format, and a colour-index format is refused by the encoder that takes RGBA. Those calls get 64
+// bytes, the largest tile of any format, so that only the format can be the reason.
 TEST(GXTexCodec, RefusesShortSourcesAndUnknownFormats) {
-  std::vector<uint8_t> src(31), out(8 * 4 * 4);
+  std::vector<uint8_t> src(64), out(8 * 4 * 4);
   EXPECT_FALSE(HostGXDecodeTexture(GX_TF_I8, src.data(), 31, 8, 4, out.data()));
-  EXPECT_FALSE(HostGXDecodeTexture(7, src.data(), 31, 1, 1, out.data()));
-  EXPECT_FALSE(HostGXEncodeTexture(GX_TF_C8, out.data(), 8, 4, src.data(), 31));
+  EXPECT_TRUE(HostGXDecodeTexture(GX_TF_I8, src.data(), 32, 8, 4, out.data()));
+  EXPECT_FALSE(HostGXEncodeTexture(GX_TF_I8, out.data(), 8, 4, src.data(), 31));
+  EXPECT_TRUE(HostGXEncodeTexture(GX_TF_I8, out.data(), 8, 4, src.data(), 32));
+  EXPECT_FALSE(HostGXDecodeTexture(7, src.data(), 64, 1, 1, out.data()));
+  EXPECT_FALSE(HostGXEncodeTexture(7, out.data(), 1, 1, src.data(), 64));
+  EXPECT_FALSE(HostGXEncodeTexture(GX_TF_C8, out.data(), 8, 4, src.data(), 64));
 }
 
 TEST(GXTexCodec, BufferSizesArePaddedTilesOverTheLevels) {
@@ -175,18 +184,26 @@
 }
 
 TEST(GXTexCodec, MipLevelsFollowTheTopLevel) {
-  // 16×16 I8 with five levels: each level a uniform shade.
+  // 16×16 I8 with five levels: each level a uniform shade. The starts are worked out by hand from
+  // level sizes of 256, 64, 32, 32 and 32 bytes; the last entry is the end of the chain.
+  const uint32_t starts[] = {0, 256, 320, 352, 384, 416};
   std::vector<uint8_t> texels(GXGetTexBufferSize(16, 16, GX_TF_I8, GX_TRUE, 5));
+  ASSERT_EQ(texels.size(), starts[5]);
+  // Shades 40 to 200 fit a byte and differ by level. The whole chain is filled before any level is
+  // decoded, so a wrong offset below shows up as another level's shade.
+  for (int level = 0; level < 5; ++level) {
+    std::memset(&texels[starts[level]], 40 * (level + 1), starts[level + 1] - starts[level]);
+  }
   uint32_t offset = 0, w = 16;
   // The side stops at 1, giving 16, 8, 4, 2, 1.
   for (int level = 0; level < 5; ++level, w = w > 1 ? w / 2 : 1) {
+    SCOPED_TRACE(level);
     uint32_t size = HostGXLevelSize(GX_TF_I8, w, w);
-    // Shades 40 to 200 fit a byte and differ by level, so a wrong offset would show up as another
-    // level's shade.
-    std::memset(&texels[offset], 40 * (level + 1), size);
+    ASSERT_LE(offset + size, texels.size());
     std::vector<uint8_t> rgba(w * w * 4);
     ASSERT_TRUE(HostGXDecodeTexture(GX_TF_I8, &texels[offset], size, w, w, rgba.data()));
-    EXPECT_EQ(rgba[0], 40 * (level + 1));
+    // I8 gives its shade to all four channels, so the whole level is one value.
+    EXPECT_EQ(rgba, std::vector<uint8_t>(w * w * 4, static_cast<uint8_t>(40 * (level + 1))));
     offset += size;
   }
   // The level sizes added up must equal the size that GXGetTexBufferSize gave for the chain.
@@ -231,9 +248,14 @@
     const uint16_t range = f == GX_TF_C4 ? 16 : (f == GX_TF_C8 ? 256 : 300);
     std::vector<uint16_t> palette(range), indices(w * h);
     for (uint16_t i = 0; i < range; ++i) {
-      // The casts wrap at 256: entry 32 has red 256, stored as 0.
-      uint8_t rgba[4] = {static_cast<uint8_t>(i * 8), static_cast<uint8_t>(255 - i), 0x88, 255};
+      // The casts wrap at 256: entry 32 has red 256, stored as 0. Red and green together start over
+      // at entry 256, so blue changes there; otherwise an index cut to one byte would go unnoticed.
+      const uint8_t blue = i < 256 ? 0x88 : 0x08;
+      uint8_t rgba[4] = {static_cast<uint8_t>(i * 8), static_cast<uint8_t>(255 - i), blue, 255};
       palette[i] = HostGXEncodePaletteEntry(GX_TL_RGB5A3, rgba);
+      if (i >= 256) {
+        ASSERT_NE(palette[i], palette[i - 256]) << "entry " << i;
+      }
     }
     // 37 shares no factor with 16, 256 or 300, so the indices run through the palette without an
     // early repeat; texel 7 already reaches 259 in the C14X2 case.
@@ -297,7 +319,12 @@
   // Level 0 is 4×4 but fills a whole 8×4 tile of 32 bytes, so level 1 starts at byte 32 and is
   // itself one padded tile.
   ASSERT_TRUE(HostGXDecodeTexture(GX_TF_I8, enc.data() + 32, 32, 2, 2, level1.data()));
-  EXPECT_NEAR(level1[0], 128, 1);
+  for (int v : level1) EXPECT_NEAR(v, 128, 1);
+  // Level 2 is a single texel in the tile from byte 64. Reducing an even grey keeps it, and a level
+  // that was never written would read 0.
+  std::vector<uint8_t> level2(1 * 1 * 4);
+  ASSERT_TRUE(HostGXDecodeTexture(GX_TF_I8, enc.data() + 64, 32, 1, 1, level2.data()));
+  for (int v : level2) EXPECT_NEAR(v, 128, 1);
 }
 
 }  // namespace
